A simulated name can be forced to have captures, but not to have them in particular years. The years are always drawn, so a test that needs a site first seen in 1999 and gone after 2003, or seen in one year only, has to hunt for a lucky name. Let a name starting with "archived-" state its years next, as in archived-2004-x.com or archived-1999-2003-x.com, and be captured in exactly those years. Years outside 1996 to 2025, or a span that runs backwards, should leave the years drawn as they are today.

`archiveYears` returns an empty list unless the shape is `Captured`, and otherwise seeds an `Rng` from the lowercased name. It draws the first year from 1996 to `kLastYear`, which is 2025, always keeps that year, and then keeps each later year with a 70 percent chance. So the "archived-" prefix guarantees that there are years, but the caller has no say in which ones.

That hurts most for sites whose captures stop early. For the list to end in 2003, all 22 years from 2004 to 2025 must fail a 70 percent roll, which practically never happens. A name with a single capture in 2004 is just as unlikely. A test of how a client treats an old, abandoned site therefore cannot get its input by trying labels until one fits. It would have to settle for whatever years the hash gives.

The name itself is the right place for the choice. Prefixes already force shapes that way, and every answer is a function of the name, so a client that only sends a domain still gets the pinned years. An extra parameter on `archiveYears` would not reach a client that queries by name, and it would change a declaration that other files use. `archiveNameFor` simply puts its label after the prefix, so passing the label "1999-2003-x" for `Captured` gives archived-1999-2003-x.com without any new builder.

I accept one year, or two years joined by a hyphen, directly after the prefix. The digits must be followed by a hyphen, a dot or the end of the name, so a longer number such as 20045 is not read as the year 2004. Allowing the dot means that archived-2004.com works as well as archived-2004-x.com. A regular expression says this in one line, while manual slicing would need several length checks. I take the prefix from `prefixOf` rather than spelling it again, so the table stays the one place that defines it.

Today archived-1999-2003-x.com starts in some drawn year between 1996 and 2025 and has gaps after it, and the digits in its label only feed the hash. With the change it gives 1999, 2000, 2001, 2002 and 2003, with no gaps. For archived-2004-x.com the result is the one year 2004. I fill the whole span instead of drawing gaps inside it, because a caller who states the years should be able to write the expected list and its length by hand.

Some labels look like years but make no sense as captures. A span such as 2003-1999 runs backwards, 1980 comes before the first possible capture, and 2030 comes after `kLastYear`. In these cases I fall back to the draw, because an empty list would contradict the `Captured` shape. The lower limit is now needed in two places, so 1996 becomes a named constant beside `kLastYear`. The drawing expression keeps the same value, and the same salt and lowercased text seed it, so names without a valid pin keep their years.

Names that already begin with the prefix and a valid year do change, and that is the purpose of the feature. The labels I know of in the API tests, "alpha" and "beta", do not start with digits, so they are unaffected. `archiveAnswer` is documented as giving one row per captured year and probably takes its years from `archiveYears`. Its body should then follow the pin without further work, but that has to be checked.

A test should pin down the exact lists for a single year and for a span, each built through `archiveNameFor`, and compare the span's length with the number of data rows in the answer. It should also cover 1996-2025 as the widest span, a name in capitals, and a year directly before the dot. For a backwards span and an out-of-range year, the check is that the list is not empty and stays within 1996 to 2025.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <optional>
@@ -25,6 +26,8 @@
 
 // Captures are drawn up to this year, whatever today is, so that answers never change.
 constexpr int kLastYear = 2025;
+// No capture is older than this, drawn or pinned.
+constexpr int kFirstYear = 1996;
 
 // Pairs a lowercase name prefix with the shape it forces; one template serves both shape enums.
 template <typename Shape> struct Forced {
@@ -67,6 +70,33 @@
             return QLatin1String(f.prefix);
     }
     return {};
+}
+
+// The captured years a name asks for, both ends included.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// Reads the years that may follow the Captured prefix: "archived-2004-x.com" pins 2004 alone and
+// "archived-1999-2003-x.com" pins 1999 to 2003. Returns nullopt, so that the caller draws the
+// years, if there are none, if they lie outside kFirstYear to kLastYear or if they run backwards.
+// Callers lowercase the name first, as for forced().
+std::optional<YearSpan> pinnedYears(const QString &name)
+{
+    // The lookahead keeps a longer number, such as 20045, from being read as a year.
+    static const QRegularExpression pattern(u"^(\\d{4})(?:-(\\d{4}))?(?=[-.]|$)"_s);
+    const QString prefix = prefixOf(kArchiveForced, ArchiveShape::Captured);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(name.sliced(prefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
+    if (first < kFirstYear || last > kLastYear || first > last)
+        return std::nullopt;
+    return YearSpan{first, last};
 }
 
 // One-line JSON with no whitespace between tokens.
@@ -97,9 +127,16 @@
     // Only Captured names have years, which keeps this in step with archiveAnswer's rows.
     if (archiveShape(name) != ArchiveShape::Captured)
         return years;
-    Rng rng = rngFor("archive-years", name.toLower());
+    const QString ldh = name.toLower();
+    // Pinned years have no gaps, so a caller can write the expected list by hand.
+    if (const std::optional<YearSpan> span = pinnedYears(ldh)) {
+        for (int year = span->first; year <= span->last; ++year)
+            years << year;
+        return years;
+    }
+    Rng rng = rngFor("archive-years", ldh);
     // A site comes and goes: each later year is captured more often than not.
-    for (int year = 1996 + rng.below(kLastYear - 1996 + 1); year <= kLastYear; ++year) {
+    for (int year = kFirstYear + rng.below(kLastYear - kFirstYear + 1); year <= kLastYear; ++year) {
         // The first year is always kept, so a Captured name has at least one year.
         if (years.isEmpty() || rng.chance(70))
             years << year;
@@ -196,7 +233,8 @@
 }
 
 // The prefix is fixed per shape, so distinct labels give distinct names. For example, (Empty, "x")
-// gives noarchive-x.com.
+// gives noarchive-x.com. For Captured, a label that starts with a year or a span of years pins
+// the captures: (Captured, "1999-2003-x") gives a name captured in each year from 1999 to 2003.
 QString archiveNameFor(ArchiveShape shape, const QString &label, const QString &suffix)
 {
     return prefixOf(kArchiveForced, shape) + label + u'.' + suffix;
